Whenever the accounts or features in the preferences change, the account manager rebuilds its table from scratch. An account that was just created, or a user name or password that was just set, disappears if this happens before the change is stored, and a later save then writes the old state or nothing.

Local account changes should survive such rebuilds until the preferences hold them, including when a store fails. An account that was only created should still give way to a stored one with the same id. Accounts whose credentials did not change should stay in place, so strings obtained from them remain valid.

The cause is in `rebuild`. Once it has a readable snapshot, it calls `g_hash_table_remove_all` on `manager->accounts` and fills the table again from the ids in the snapshot. Anything that exists only in the table is gone afterwards. That covers an account made by `account_manager_create_account` and any value set through `account_manager_set_username` or `account_manager_set_password` that has not been stored.

This matters because setting and storing are separate steps. The mounting code creates an account, sets its user name and password, and saves the manager into a snapshot. That save probably runs from a queued job of its own, which still has to be checked. If a rebuild runs in between, `account_manager_save` walks a table that no longer holds the new credentials, and nothing reports the loss.

Take a stored account "smb://server/music" with user name "media" and password "old". A caller sets the password to "new", and then another controller changes a feature. Today the rebuild drops the account and loads it again, so `account_manager_get_password` returns "old" and the next save writes "old". With the new code the account is marked with serial 1, the rebuild finds that "new" differs from "old" and sees the mark, and the account stays. The getter returns "new" and the save writes "new".

The manager therefore has to know which accounts carry local state. I keep that in a second table, `unsaved`, keyed by its own copy of the id. The public instance struct lives in a header that other files compile against, so I put the table into instance private data through `G_DEFINE_TYPE_WITH_PRIVATE`. Attaching data to each `Account` would also work, but the marks belong to the manager, and one table makes it easy to see what is pending.

The rebuild then becomes a comparison instead of a wipe. I load the snapshot into a temporary table with the same steps as today: empty ids are skipped, and the last of several duplicates wins. For each current account I look up the stored one. If both credentials are equal, the current object stays and its mark, if any, is dropped. If they differ, or there is no stored account, the mark decides. Whatever remains in the temporary table is new or changed and moves into the manager's table.

I compare with `g_strcmp0`, so a NULL and an empty string count as different. This is deliberately strict. For an unmarked account the getters must return exactly what a fresh load gives, and treating the two as equal would let an old value stand where today the loaded one appears.

A created account needs its own rule. The table is empty until the first rebuild, so a caller can create an id that the preferences already hold. If that blank account won, it would hide the stored credentials, and a save could overwrite them. The mark therefore records whether a credential was changed. An account that was only created survives while the preferences lack its id, and it gives way as soon as they have it with other values. An edited account wins as a whole.

I keep the whole account rather than merging field by field. The account's contract says that a new user name drops the password, so the two values belong together. Combining a local password with a user name that another controller has just stored would produce a pair nobody entered. The cost is that a remote change to the same account waits behind the local one until that is stored.

The next question is when a mark ends. Clearing it in `account_manager_save` is tempting but too early, because that function only writes into a snapshot, which somebody still has to store. A store can fail on a revision conflict, and such a conflict is just when a rebuild is likely to follow. So the save notes the ids and serials it wrote and listens for the snapshot's "store-result". Only `STORE_RESULT_OK` clears marks. After any other result they remain, and a later save writes the values again.

I leave `STORE_RESULT_FORCED` on the cautious side, because the enumeration does not say clearly what the service holds after it. If the values did arrive, the next rebuild finds them equal and drops the mark anyway. That same comparison covers a rebuild that runs before the store result is delivered.

The serial handles a change made between a save and its result. Suppose the save writes the password "new" with serial 1, and the caller then sets "newer", which gives the mark serial 2. When the result for the first snapshot arrives, serial 1 does not match, so the mark stays and "newer" is still protected. Without serials, the first success would leave "newer" open to the next rebuild. The handler can stay connected because a repeated result finds either no mark or a newer serial.

`account_save` can skip an account when adding its child fails. In that case a successful store says nothing about the account, so I note a serial only if the snapshot has the object after the save. The handler's data holds the manager through a `GWeakRef`. A strong reference would keep the manager alive for as long as somebody holds the snapshot, and a plain pointer could outlive the manager. When no marked account was written, nothing is connected.

Both setters go through one helper, since they need the same check. It copies both credentials, calls the setter and marks the account only if one of the copies now differs. Comparing afterwards avoids guessing what the setter does with an equal value or with the other field. Setting the value that is already there creates no mark, so it does not block later changes from the preferences. An unknown id is still ignored.

Some behaviour shifts with this. A created account that nobody saves now stays for the manager's lifetime, unless a stored one replaces it, where today the next rebuild removes it. Strings from an account with unchanged credentials now survive rebuilds, and I correct the comments that say otherwise. "synced" still follows each rebuild from a readable snapshot, and an unreadable one still leaves the table alone.

Tests should set a password, trigger a rebuild and expect the new password both from the getter and in a snapshot saved afterwards. They should also cover a failed store followed by a rebuild, a successful store after which a remote change is taken over, a second change between save and result, and a created id that the preferences already hold. One more case should check that an account with unchanged credentials keeps the same id pointer across a rebuild, while an unmarked account missing from the snapshot disappears.

@@ -11,21 +11,52 @@
 static GParamSpec *s_properties[N_PROPERTIES];
 static guint s_signals[N_SIGNALS];
 
-G_DEFINE_TYPE(AccountManager, account_manager, G_TYPE_OBJECT)
+// State that only this file touches, kept out of the public instance struct.
+struct AccountManagerPrivate {
+    // account id (an own copy) -> UnsavedAccount, for the accounts in the table whose local state
+    // the preferences may not hold yet.
+    GHashTable *unsaved;
+    // The serial of the newest mark; the first mark gets 1.
+    guint lastSerial;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(AccountManager, account_manager, G_TYPE_OBJECT)
 
 namespace
 {
 
-// Runs as the do_synced callback with the manager as data. The whole table is dropped and rebuilt,
-// so accounts added by create_account but not saved are gone, and strings the getters returned
-// earlier may be freed with their accounts.
-void rebuild(ToolsConfigServiceProxy *, ToolsPreferencesSnapshot *snapshot, gpointer data)
-{
-    AccountManager *manager = ACCOUNT_MANAGER(data);
-    // An unreadable copy tells nothing about the accounts: keep the table as it is.
-    if (!snapshot)
-        return;
-    g_hash_table_remove_all(manager->accounts);
+// One mark in the unsaved table. Every change gets a new serial, so a store result can tell the
+// state that was stored from a later one.
+struct UnsavedAccount {
+    guint serial;
+    // FALSE while the account was only created and has no credentials of its own to protect.
+    gboolean edited;
+};
+
+AccountManagerPrivate *privateOf(AccountManager *manager)
+{
+    return static_cast<AccountManagerPrivate *>(account_manager_get_instance_private(manager));
+}
+
+void markUnsaved(AccountManager *manager, const gchar *id, gboolean edited)
+{
+    AccountManagerPrivate *priv = privateOf(manager);
+    UnsavedAccount *mark = g_new0(UnsavedAccount, 1);
+    mark->serial = ++priv->lastSerial;
+    mark->edited = edited;
+    g_hash_table_replace(priv->unsaved, g_strdup(id), mark);
+}
+
+GHashTable *newAccountTable()
+{
+    // Keys are the accounts' own id texts, which live as long as the accounts.
+    return g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_object_unref);
+}
+
+// The accounts as the snapshot holds them, in a table of their own.
+GHashTable *loadAccounts(ToolsPreferencesSnapshot *snapshot)
+{
+    GHashTable *loaded = newAccountTable();
     gchar **ids = tools_preferences_snapshot_query_ids(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT);
     // A NULL id array is handled as empty, and empty ids are skipped.
     for (gchar **id = ids; id && *id; ++id) {
@@ -35,9 +66,57 @@
         account_load(account, snapshot);
         // Replace rather than insert, so on a duplicate id the key moves to the new account's own
         // id; insert would keep the old key, which points into the account being unreffed.
-        g_hash_table_replace(manager->accounts, account->id, account);
+        g_hash_table_replace(loaded, account->id, account);
     }
     g_strfreev(ids);
+    return loaded;
+}
+
+// Unset and "" count as different, so the getters return exactly what a fresh load would give.
+bool hasSameCredentials(const Account *a, const Account *b)
+{
+    return g_strcmp0(a->username, b->username) == 0 && g_strcmp0(a->password, b->password) == 0;
+}
+
+// Runs as the do_synced callback with the manager as data. Accounts that match the snapshot and
+// accounts with unsaved local changes stay as they are; all others are replaced or dropped, and
+// strings the getters returned earlier are freed with those.
+void rebuild(ToolsConfigServiceProxy *, ToolsPreferencesSnapshot *snapshot, gpointer data)
+{
+    AccountManager *manager = ACCOUNT_MANAGER(data);
+    // An unreadable copy tells nothing about the accounts: keep the table as it is.
+    if (!snapshot)
+        return;
+    GHashTable *unsaved = privateOf(manager)->unsaved;
+    GHashTable *loaded = loadAccounts(snapshot);
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, manager->accounts);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        const Account *current = ACCOUNT(value);
+        const Account *stored = static_cast<const Account *>(g_hash_table_lookup(loaded, current->id));
+        const UnsavedAccount *mark =
+            static_cast<const UnsavedAccount *>(g_hash_table_lookup(unsaved, current->id));
+        const bool same = stored && hasSameCredentials(current, stored);
+        // An account that was only created gives way to a stored one; an edited one does not.
+        if (!same && mark && (mark->edited || !stored)) {
+            g_hash_table_remove(loaded, current->id);
+            continue;
+        }
+        // From here on the preferences decide, so the mark has served its purpose.
+        g_hash_table_remove(unsaved, current->id);
+        if (same)
+            g_hash_table_remove(loaded, current->id);
+        else
+            g_hash_table_iter_remove(&iter);
+    }
+    // What is left is new or changed; stealing hands its reference over to the manager's table.
+    g_hash_table_iter_init(&iter, loaded);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        g_hash_table_iter_steal(&iter);
+        g_hash_table_replace(manager->accounts, ACCOUNT(value)->id, value);
+    }
+    g_hash_table_unref(loaded);
     // Emitted after every rebuild from a readable snapshot, even when nothing changed.
     g_signal_emit(manager, s_signals[SIGNAL_SYNCED], 0);
 }
@@ -61,6 +140,63 @@
 Account *lookup(AccountManager *manager, const gchar *id)
 {
     return static_cast<Account *>(g_hash_table_lookup(manager->accounts, id));
+}
+
+// Calls setter on the account and marks it unsaved when that changed a credential. An unknown id
+// is ignored.
+void changeCredential(AccountManager *manager, const gchar *id, const gchar *text,
+                      void (*setter)(Account *, const gchar *))
+{
+    Account *account = lookup(manager, id);
+    if (!account)
+        return;
+    // Both are compared, since a new user name also drops the password.
+    gchar *oldUsername = g_strdup(account->username);
+    gchar *oldPassword = g_strdup(account->password);
+    setter(account, text);
+    if (g_strcmp0(oldUsername, account->username) != 0 || g_strcmp0(oldPassword, account->password) != 0)
+        markUnsaved(manager, account->id, TRUE);
+    g_free(oldUsername);
+    g_free(oldPassword);
+}
+
+// What one save wrote into a snapshot; it lives as long as the snapshot's signal handler.
+struct SavedMarks {
+    // Weak, so a snapshot that is kept around does not keep the manager alive.
+    GWeakRef manager;
+    // account id (an own copy) -> serial of the mark at the time of the save
+    GHashTable *serials;
+};
+
+void freeSavedMarks(gpointer data, GClosure *)
+{
+    SavedMarks *saved = static_cast<SavedMarks *>(data);
+    g_weak_ref_clear(&saved->manager);
+    g_hash_table_unref(saved->serials);
+    g_free(saved);
+}
+
+void onStoreResult(ToolsPreferencesSnapshot *, ToolsPreferencesSnapshotStoreResult result, gpointer data)
+{
+    // After any other result the marks stay, until a later store or a rebuild that finds the values.
+    if (result != STORE_RESULT_OK)
+        return;
+    SavedMarks *saved = static_cast<SavedMarks *>(data);
+    gpointer object = g_weak_ref_get(&saved->manager);
+    if (!object)
+        return;
+    GHashTable *unsaved = privateOf(ACCOUNT_MANAGER(object))->unsaved;
+    GHashTableIter iter;
+    gpointer id = nullptr;
+    gpointer serial = nullptr;
+    g_hash_table_iter_init(&iter, saved->serials);
+    while (g_hash_table_iter_next(&iter, &id, &serial)) {
+        const UnsavedAccount *mark = static_cast<const UnsavedAccount *>(g_hash_table_lookup(unsaved, id));
+        // A newer serial means the account changed again after the save.
+        if (mark && mark->serial == GPOINTER_TO_UINT(serial))
+            g_hash_table_remove(unsaved, id);
+    }
+    g_object_unref(object);
 }
 
 } // namespace
@@ -124,6 +260,7 @@
 {
     AccountManager *manager = ACCOUNT_MANAGER(object);
     g_clear_object(&manager->context);
+    g_hash_table_unref(privateOf(manager)->unsaved);
     // Destroying the table unrefs every account through the value destroy function.
     g_hash_table_unref(manager->accounts);
     G_OBJECT_CLASS(account_manager_parent_class)->finalize(object);
@@ -151,8 +288,8 @@
 // replacement.
 static void account_manager_init(AccountManager *manager)
 {
-    // Keys are the accounts' own id texts, which live as long as the accounts.
-    manager->accounts = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_object_unref);
+    manager->accounts = newAccountTable();
+    privateOf(manager)->unsaved = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 extern "C" {
@@ -173,12 +310,31 @@
     g_hash_table_iter_init(&iter, manager->accounts);
     // Accounts are saved in table order, and a failed add-child in account_save skips only that
     // one account.
-    while (g_hash_table_iter_next(&iter, nullptr, &value))
-        account_save(ACCOUNT(value), snapshot);
-}
-
-// The result is one of the table's keys, so it points into an account and lasts only until the
-// next rebuild or removal; it is NULL when no root matches, an empty table included.
+    GHashTable *serials = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        Account *account = ACCOUNT(value);
+        account_save(account, snapshot);
+        const UnsavedAccount *mark = static_cast<const UnsavedAccount *>(
+            g_hash_table_lookup(privateOf(manager)->unsaved, account->id));
+        // A skipped account is not in the snapshot, so storing that must not clear its mark.
+        if (mark && tools_preferences_snapshot_has_object(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT,
+                                                          account->id) == 1)
+            g_hash_table_insert(serials, g_strdup(account->id), GUINT_TO_POINTER(mark->serial));
+    }
+    if (g_hash_table_size(serials) == 0) {
+        g_hash_table_unref(serials);
+        return;
+    }
+    // The marks end only when the snapshot is really stored, which is up to the caller.
+    SavedMarks *saved = g_new0(SavedMarks, 1);
+    g_weak_ref_init(&saved->manager, manager);
+    saved->serials = serials;
+    g_signal_connect_data(snapshot, "store-result", G_CALLBACK(onStoreResult), saved, freeSavedMarks,
+                          static_cast<GConnectFlags>(0));
+}
+
+// The result is one of the table's keys, so it points into an account and lasts only until a
+// rebuild replaces or drops that account; it is NULL when no root matches, an empty table included.
 const gchar *account_manager_get_storage_account(AccountManager *manager, const gchar *path)
 {
     g_return_val_if_fail(IS_ACCOUNT_MANAGER(manager), NULL);
@@ -241,12 +397,13 @@
 {
     g_return_val_if_fail(IS_ACCOUNT_MANAGER(manager), NULL);
     g_return_val_if_fail(id != NULL, NULL);
-    // An existing account is returned unchanged. A new one lives only in the table until
-    // account_manager_save writes it, and the next rebuild drops it otherwise.
+    // An existing account is returned unchanged. A new one lives only in the table until it is
+    // saved and stored; rebuilds keep it unless the preferences turn out to have the id already.
     Account *account = lookup(manager, id);
     if (!account) {
         account = account_new(id);
         g_hash_table_replace(manager->accounts, account->id, account);
+        markUnsaved(manager, account->id, FALSE);
     }
     return account->id;
 }
@@ -255,17 +412,15 @@
 {
     g_return_if_fail(IS_ACCOUNT_MANAGER(manager));
     g_return_if_fail(id != NULL);
-    // An unknown id is ignored; use create_account first.
-    if (Account *account = lookup(manager, id))
-        account_set_username(account, username);
+    // An unknown id is ignored; use create_account first. A change outlasts rebuilds until stored.
+    changeCredential(manager, id, username, account_set_username);
 }
 
 void account_manager_set_password(AccountManager *manager, const gchar *id, const gchar *password)
 {
     g_return_if_fail(IS_ACCOUNT_MANAGER(manager));
     g_return_if_fail(id != NULL);
-    if (Account *account = lookup(manager, id))
-        account_set_password(account, password);
+    changeCredential(manager, id, password, account_set_password);
 }
 
 // Works on the given snapshot only; the manager's table changes only through a later rebuild.
